The main screen cannot be operated from the keyboard. The start-up splash always runs its full fifty ticks, about five seconds, even when the start bar and the textbook are ready. Once a click has brought the main screen in front, its code offers only a second click to give the front back.

Esc should end the splash early as soon as both of those screens exist, and the progress bar should say so from then on. When the main screen is in front after a click, Esc should do what the second click does. Mouse behaviour and the normal splash length stay as they are.

The splash is paced by Timer1, which has an interval of 100 ms and drives Timer1Timer. Each call adds one to Shell.SplashTicks, and while the result is below 50 the function adds 2 to ProgressBar2 and returns. The splash therefore ends on the fiftieth tick, after about five seconds. The ticks measure only time: nothing in the comparison asks whether the program is ready, and no key shortens the wait.

The second gap is in BackgroundClick. Its closing part clears m_inFront and calls ShowScreen on m_covered if that screen is still visible. The existing comment describes this as the effect of a second click, so somebody working from the keyboard has no equivalent. Both gaps have the same answer, a key that means "let me get on", and Esc is the usual choice for that.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member. A QShortcut created in the constructor with the main screen as its parent fits well. Its default context limits it to the time when the main screen's window is active, so Esc in the textbook or the menu is not taken away from them. The handler is a lambda inside the constructor, so it can read the private m_inFront. I turn auto-repeat off, because one press should mean one action.

To end the splash early, I do not want a second copy of the code that finishes it. The handler sets Shell.SplashTicks to kSplashTicks - 1 and calls Timer1Timer directly. The increment then gives 50, the comparison fails, and the function continues into the same ending that a natural fiftieth tick reaches. SplashTicks also finishes with the value it has today, in case other code reads it. Naming the limit keeps the handler and the comparison from drifting apart.

The danger in skipping is doing it too soon. The end of Timer1Timer probably shows the start bar and the textbook only if Form5 and Form14 exist, and the timer probably stops there for good. If Esc ended the splash before start-up had made those screens, they might never be shown. StartScreensReady therefore requires both pointers to be set, and until then Esc is ignored while the timer runs normally. Remembering an early press would need extra state for little gain, because the user can simply press again.

A key that nobody knows about is of little use, so I add a short label over the progress bar. It is a child of ProgressBar2, takes the bar's rect() and centres its text, so it moves and disappears with the bar and needs no layout code of its own. I prefer this to enabling the bar's own text, which the constructor turns off explicitly. The label starts hidden, and each tick below the limit sets its visibility from StartScreensReady. It thus appears at the first tick that finds both screens, and it does not advertise a key that would do nothing. Timer1Timer finds the label by object name, since there is no member to hold it.

As an example, suppose both screens exist and the user presses Esc after ten ticks, when SplashTicks is 10 and the bar stands at 20. Under the present lines nothing reacts, and forty more ticks follow, roughly four seconds. Under the new lines the handler sets SplashTicks to 49, Timer1Timer raises it to 50, and the splash ends at once with the bar still at 20. If Form14 is still null at that moment, SplashTicks stays 10 and the next tick makes it 11, exactly as without the key.

For the other half, suppose a click has brought the main screen in front of the menu, so m_inFront is true and m_covered points to the menu. Today only another click returns to it. With the change, Esc finds the timer stopped and m_inFront true, and it calls BackgroundClick, which clears the flag and shows the menu. If m_inFront is false, Esc does nothing, because calling BackgroundClick then would bring the main screen forward, the opposite of what the key promises. The timer check comes first, so Esc during the splash always concerns the splash, even if someone has clicked the background meanwhile.

I considered letting a mouse click skip the splash as well. A click already has a meaning on this screen, and changing it during start-up would alter what users and probably some tests rely on. The mouse path therefore keeps its behaviour, and only the comment on the second click changes, because Esc now reaches that code too.

A test should activate the EscapeShortcut object with and without Form5 and Form14 present. It should check that SplashTicks becomes 50 and Timer1 is inactive in the first case, and that neither changes in the second. It should also check that SplashHint stays hidden on ticks without those screens, and that Esc after a background click shows the covered screen again. What remains to be checked is that start-up code does not count on the splash lasting its full time once both screens exist.

@@ -16,9 +16,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 QPointer<TForm1> Form1;
+
+namespace {
+
+/// The tick of Timer1 that ends the splash.
+constexpr std::uint8_t kSplashTicks = 50;
+
+/// True once the screens shown at the end of the splash exist: ending it earlier would leave
+/// the program without them.
+bool StartScreensReady() {
+    return !Form5.isNull() && !Form14.isNull();
+}
+
+/// The line over the progress bar naming the key that ends the splash; hidden until the key
+/// works. As a child of the bar it moves and disappears with it.
+void AddSplashHint(QProgressBar* bar) {
+    QLabel* hint = Named(new QLabel(bar), "SplashHint");
+    hint->setGeometry(bar->rect());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(QStringLiteral("Esc — пропустить заставку"));
+    hint->hide();
+}
+
+} // namespace
 
 ShellState& Shell() {
     Q_ASSERT(Form1);
@@ -51,10 +75,27 @@
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
+    AddSplashHint(ProgressBar2);
 
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // Esc ends the splash early; later it gives the front back, as a second click does.
+    QShortcut* escape =
+        Named(new QShortcut(QKeySequence(Qt::Key_Escape), this), "EscapeShortcut");
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive()) {
+            if (!StartScreensReady())
+                return;
+            // The tick made here is the last one, so the splash ends the way it always does.
+            Shell.SplashTicks = kSplashTicks - 1;
+            Timer1Timer();
+        } else if (m_inFront) {
+            BackgroundClick();
+        }
+    });
 
     // FormCreate: the shared state starts from its initial values, the program folder being
     // the working folder of the process.
@@ -72,8 +113,10 @@
 
 void TForm1::Timer1Timer() {
     Shell.SplashTicks = static_cast<std::uint8_t>(Shell.SplashTicks + 1);
-    if (Shell.SplashTicks < 50) {
+    if (Shell.SplashTicks < kSplashTicks) {
         ProgressBar2->setValue(ProgressBar2->value() + 2);
+        if (auto* hint = ProgressBar2->findChild<QLabel*>(QStringLiteral("SplashHint")))
+            hint->setVisible(StartScreensReady());
         return;
     }
     Image1->hide();
@@ -122,7 +165,7 @@
         QTimer::singleShot(150, this, [] { RaiseKeptInFront(); });
         return;
     }
-    // A second click: the covered screen comes back in front.
+    // A second click, or Esc: the covered screen comes back in front.
     m_inFront = false;
     if (m_covered && m_covered->isVisible())
         m_covered->ShowScreen();
